The floor window's backspace and square root buttons carry the right labels only when the compiler happens to store plain string literals as UTF-8. In a build with another literal encoding, those two buttons can show a question mark or replacement characters. The window then draws a different picture from the calculator it is measured against. The colour names for the button style sheets lean on the compiler's choice as well. Button labels and colours should come out the same whatever encoding the compiler reads the source in or gives plain literals. A UTF-8 build must look exactly as it does today.

The `text` member of `Button` is a `const char*` with the comment `// UTF-8`, and `make_button` passes it to `QString::fromUtf8`. The comment states a requirement, but nothing in the code enforces it. The table fills `text` with ordinary literals such as `"C"`, `"⌫"` and `"√"`, and the bytes of an ordinary literal are in the compiler's execution character set. That set is UTF-8 by default in some toolchains and a local code page in others, and build flags can change it.

For most of the table this makes no practical difference. Digits, operators and labels like `"GCD"` are ASCII, and the common code pages agree with UTF-8 there. The two exceptions are `"⌫"` on the backspace button and `"√"` on the root button. Both lie outside ASCII, so their bytes depend entirely on the encoding the compiler picked.

Take `"⌫"` first. With a UTF-8 execution character set the literal holds the bytes E2 8C AB, and `fromUtf8` returns the single character U+232B. With Windows-1252 as the execution character set, the character has no representation at all. A compiler then either rejects the literal or substitutes a character, typically `?`. In the second case `fromUtf8` returns `"?"`, and the button at row 0, column 1 carries the same label as the help button at row 6, column 0.

Now take `"√"` with GBK as the execution character set. That encoding does have the character, as the bytes A1 CC, so the compiler has no reason to complain. Those bytes are not valid UTF-8, however, so `fromUtf8` returns replacement characters instead of U+221A. This case is worse than the first, because the build is silent and the fault only shows on the button.

It matters here because this window is a yardstick. The sheets are applied "as the calculator does", and the whole construction probably mirrors the calculator closely. If two labels turn into other glyphs, the text shaping and possibly the font fallback differ too, so the start-up comparison no longer covers the same drawing work.

The source has a second dependency of the same kind: the encoding in which the compiler reads the file. If it takes UTF-8 source for some other code page, `⌫` is misread before any literal is encoded. A prefix on the literal alone would therefore fix only half of the problem. I also want the two non-ASCII characters written as universal character names, `\u232B` and `\u221A`, which consist of ASCII characters in the source and mean the same code point under every source encoding that contains ASCII.

For the literal type I choose `u"..."`. Its encoding is UTF-16 regardless of the execution character set, and UTF-16 is what `QString` holds. `u8"..."` looks like the smaller step, since `fromUtf8` could stay, but its element type is `char` before C++20 and `char8_t` from C++20 on, so a `const char*` member would stop compiling when the language standard moves up. Requiring a compiler flag would leave the assumption outside the code, where it is just as easy to lose as it is now.

To carry the literals I use `QStringView`, both for the member of `Button` and for the parameter of `make_button`. It is a non-owning view, and the literals it points to have static storage duration, so there is no lifetime concern in the table or in the call. `text.toString()` then makes the `QString` that the button needs, so each button still gets a label string of its own. Storing a `QString` in the table would also work, but a view is closer to the plain pointer that is there now.

`button_sheet` has the same assumption in a milder form. It takes `const char*` colours and wraps them in `QLatin1String`, which reads the literal's bytes as Latin-1. The colour names are pure ASCII, so only an execution character set that disagrees with ASCII could spoil them, and that is rare. I still move them over, because then there is one rule for the literals here and nobody has to work out which ones are safe. The function takes four `QStringView` parameters and hands them straight to the multi-argument `arg`, which accepts views just as it accepts `QLatin1String`.

The resulting sheets do not change for a normal build. For `operation`, `%1` becomes `#ff9500`, `%2` becomes `white`, `%3` becomes `#ffaa33` and `%4` becomes `#cc7700`, before and after. The four arguments are still substituted in one `arg` call, so the order and meaning of the placeholders stay as they are. Likewise, `{"7", 1, 0, &entry}` yields the label `7` in row 1, column 0 either way.

Escapes cost some readability, because `\u232B` says little to someone scanning the table. I therefore put one button on each line and add the Unicode character name as a trailing comment on the two escaped entries. The positions, the sheet pointers and the order of the entries must stay exactly the same, since the loop adds the buttons in table order. A short comment above `Button` should state the rule, because the next person to add a symbol will otherwise paste it in directly. `QStringView` also gets its own include next to `QString`.

A check should pin down the strings rather than rendered pixels, since fonts vary between machines. The button at row 0, column 1 should have a text of length 1 equal to U+232B, and the one at row 5, column 2 a text of length 1 equal to U+221A. The useful run is a build whose execution character set is not UTF-8, because a UTF-8 build gives those values under the present code as well. In a UTF-8 build, comparing all 27 labels and the five sheets with today's values would confirm that nothing else moves.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,8 +25,8 @@
     Q_OBJECT
 };
 
-QString button_sheet(const char* background, const char* text, const char* hover,
-                     const char* pressed) {
+QString button_sheet(QStringView background, QStringView text, QStringView hover,
+                     QStringView pressed) {
     return QStringLiteral(
                "QPushButton {\n"
                "    background-color: %1;\n"
@@ -39,19 +40,21 @@
                "QPushButton:pressed {\n"
                "    background-color: %4;\n"
                "}\n")
-        .arg(QLatin1String(background), QLatin1String(text), QLatin1String(hover),
-             QLatin1String(pressed));
+        .arg(background, text, hover, pressed);
 }
 
+// Labels and colours are UTF-16 literals, and characters outside ASCII are
+// written as escapes, so that neither the encoding the compiler reads this file
+// in nor the one it gives plain literals can change what the window shows.
 struct Button {
-    const char* text;  // UTF-8
+    QStringView text;
     int row;
     int col;
     const QString* sheet;
 };
 
-QPushButton* make_button(const char* text) {
-    auto* const button = new QPushButton(QString::fromUtf8(text));
+QPushButton* make_button(QStringView text) {
+    auto* const button = new QPushButton(text.toString());
     static const QFont font(QStringLiteral("Arial"), 20);
     button->setFont(font);
     button->setFixedSize(150, 80);
@@ -85,21 +88,39 @@
                        "    border: 1px solid #808080;\n"
                        "}\n"));
 
-    const QString operation = button_sheet("#ff9500", "white", "#ffaa33", "#cc7700");
-    const QString function = button_sheet("#d4d4d2", "black", "#e0e0e0", "#b8b8b6");
-    const QString entry = button_sheet("#1c1c1c", "white", "#2c2c2c", "#0c0c0c");
-    const QString help = button_sheet("#2196F3", "white", "#42A5F5", "#1976D2");
-    const QString advanced = button_sheet("#4a4a4a", "white", "#5a5a5a", "#3a3a3a");
+    const QString operation = button_sheet(u"#ff9500", u"white", u"#ffaa33", u"#cc7700");
+    const QString function = button_sheet(u"#d4d4d2", u"black", u"#e0e0e0", u"#b8b8b6");
+    const QString entry = button_sheet(u"#1c1c1c", u"white", u"#2c2c2c", u"#0c0c0c");
+    const QString help = button_sheet(u"#2196F3", u"white", u"#42A5F5", u"#1976D2");
+    const QString advanced = button_sheet(u"#4a4a4a", u"white", u"#5a5a5a", u"#3a3a3a");
     const Button buttons[] = {
-        {"C", 0, 0, &function},   {"⌫", 0, 1, &function},   {"%", 0, 2, &function},
-        {"/", 0, 3, &operation},  {"7", 1, 0, &entry},      {"8", 1, 1, &entry},
-        {"9", 1, 2, &entry},      {"*", 1, 3, &operation},  {"4", 2, 0, &entry},
-        {"5", 2, 1, &entry},      {"6", 2, 2, &entry},      {"-", 2, 3, &operation},
-        {"1", 3, 0, &entry},      {"2", 3, 1, &entry},      {"3", 3, 2, &entry},
-        {"+", 3, 3, &operation},  {"e", 4, 0, &entry},      {"0", 4, 1, &entry},
-        {".", 4, 2, &entry},      {"=", 4, 3, &operation},  {"x!", 5, 0, &advanced},
-        {"x^y", 5, 1, &advanced}, {"√", 5, 2, &advanced},   {"log", 5, 3, &advanced},
-        {"?", 6, 0, &help},       {"GCD", 6, 1, &advanced}, {"LCM", 6, 2, &advanced},
+        {u"C", 0, 0, &function},
+        {u"\u232B", 0, 1, &function},  // ERASE TO THE LEFT
+        {u"%", 0, 2, &function},
+        {u"/", 0, 3, &operation},
+        {u"7", 1, 0, &entry},
+        {u"8", 1, 1, &entry},
+        {u"9", 1, 2, &entry},
+        {u"*", 1, 3, &operation},
+        {u"4", 2, 0, &entry},
+        {u"5", 2, 1, &entry},
+        {u"6", 2, 2, &entry},
+        {u"-", 2, 3, &operation},
+        {u"1", 3, 0, &entry},
+        {u"2", 3, 1, &entry},
+        {u"3", 3, 2, &entry},
+        {u"+", 3, 3, &operation},
+        {u"e", 4, 0, &entry},
+        {u"0", 4, 1, &entry},
+        {u".", 4, 2, &entry},
+        {u"=", 4, 3, &operation},
+        {u"x!", 5, 0, &advanced},
+        {u"x^y", 5, 1, &advanced},
+        {u"\u221A", 5, 2, &advanced},  // SQUARE ROOT
+        {u"log", 5, 3, &advanced},
+        {u"?", 6, 0, &help},
+        {u"GCD", 6, 1, &advanced},
+        {u"LCM", 6, 2, &advanced},
     };
     // Each button's sheet once it has joined the grid, as the calculator does.
     for (const Button& b : buttons) {
